Kuni_AllHostile_Test and Kuni_Unrest_Test, the two yes/no checks on a province's castles, each spell out the same castle-range loop with early returns. The actual condition on a castle is buried in that code, and a change to how a province is walked has to be made in both. Give them one shared walk so that each check states only its own condition, with the results unchanged.

Kuni_AllHostile_Test and Kuni_Unrest_Test ask the same kind of question: does some castle of this province meet a condition? Both answer it by declaring first and end, filling them through Kuni_SiroRange_Safe, looping from first up to but not including end, and returning from inside the loop. Only the condition and the polarity differ. Kuni_AllHostile_Test returns 0 at the first castle whose owner is missing, outside the clan table or unmarked in leaders, and 1 after the loop. Kuni_Unrest_Test returns 1 at the first castle that the clan does not own and whose support is at least 70, and 0 after the loop. A reader has to compare the two loops to see that they are the same search.

I put that search into a small template, KuniSiro_Any, in the file's unnamed namespace next to Objective. It takes the province and a predicate on a castle number, and it returns true at the first castle that satisfies the predicate. Kuni_Unrest_Test returns its result directly, and Kuni_AllHostile_Test returns the negation, because "all castles are hostile" means "no castle fails the hostile condition". The bool converts to 1 or 0, so both functions keep their int signatures, and Bouryaku_FuonkaKuni_Pick needs no change.

I considered a range object that would let each function keep its own for loop. It needs an iterator type and more code than the loops it replaces, and the early returns with their opposite meanings would remain in both functions. A predicate fits better because both questions are existence tests. Kuni_FuonkaValue_Sum is a different case: it produces a total, so it probably has to visit all the castles and gains nothing from a search that stops early. I leave it alone.

Suppose the range is 10 to 13 with 13 excluded, castles 10 and 12 belong to marked clans, and castle 11 has ownerClan -1. Today Kuni_AllHostile_Test returns 0 at castle 11. With the shared search the predicate is true at castle 11, KuniSiro_Any returns true, and the negation gives 0; castle 12 is not examined in either form. For Kuni_Unrest_Test, a province whose one foreign castle has support 70 gives 1 in both forms, and support 69 gives 0. A castle of the clan itself with support 90 does not count in either form.

The empty range deserves care, since the two functions answer it differently: Kuni_AllHostile_Test gives 1 and Kuni_Unrest_Test gives 0. KuniSiro_Any returns false when there is no castle, which yields exactly those two results. The clan and province guards stay ahead of the search, so a bad clan is still reported and still gives 0. Tests should pin the empty range for both functions, the support boundary at 69 and 70, and a clanless castle among hostile ones.

@@ -26,6 +26,19 @@
 
 // An objective slot counts only when it is neither -1 nor 999 and names a valid castle.
 bool Objective(int16_t castle) { return castle != -1 && castle != 999 && Siro_IsValid(castle); }
+
+// True when a castle of the province satisfies test. The castles are taken in ascending order and
+// the search stops at the first match; an empty castle range gives false.
+template <typename Test>
+bool KuniSiro_Any(uint8_t kuni, Test test)
+{
+    int16_t first = 0, end = 0;
+    Kuni_SiroRange_Safe(kuni, &first, &end);
+    for (int16_t c = first; c < end; ++c) {
+        if (test(c)) return true;
+    }
+    return false;
+}
 
 // threshold is passed to Bouryaku_SiroExecutor_Find, cost prices the stratagem on a castle, exec
 // carries it out, and kind is the tally key.
@@ -163,13 +176,10 @@
     if (Clan_Bad(clan, "不穏化の大名家番号が不正です") || kuni >= KUNI_COUNT) return 0;
     uint8_t leaders[CLAN_COUNT];
     Daimyouke_EnemyLeaders_Mark(clan, leaders);
-    int16_t first = 0, end = 0;
-    Kuni_SiroRange_Safe(kuni, &first, &end);
-    for (int16_t c = first; c < end; ++c) {
+    return !KuniSiro_Any(kuni, [&leaders](int16_t c) {
         const int8_t owner = g_Siro[c].ownerClan;
-        if (Clan_IsNone(owner) || Clan_Index(owner) >= CLAN_COUNT || leaders[Clan_Index(owner)] == 0) return 0;
-    }
-    return 1;
+        return Clan_IsNone(owner) || Clan_Index(owner) >= CLAN_COUNT || leaders[Clan_Index(owner)] == 0;
+    });
 }
 
 int Kuni_NoObjective_Test(uint8_t clan, uint8_t kuni)
@@ -184,13 +194,10 @@
 int Kuni_Unrest_Test(uint8_t clan, uint8_t kuni)
 {
     if (Clan_Bad(clan, "不穏化の大名家番号が不正です") || kuni >= KUNI_COUNT) return 0;
-    int16_t first = 0, end = 0;
-    Kuni_SiroRange_Safe(kuni, &first, &end);
     // The result is 1 as soon as any castle the clan does not own has support of 70 or more.
-    for (int16_t c = first; c < end; ++c) {
-        if (Clan_Index(g_Siro[c].ownerClan) != clan && g_Siro[c].support >= 70) return 1;
-    }
-    return 0;
+    return KuniSiro_Any(kuni, [clan](int16_t c) {
+        return Clan_Index(g_Siro[c].ownerClan) != clan && g_Siro[c].support >= 70;
+    });
 }
 
 uint32_t Kuni_FuonkaValue_Sum(uint8_t kuni)
